The bridge limits how much it queues when the broker is slow, gone or flooding it, but the tests check only the limit on publications in flight. Nothing checks the limited message queue: what it keeps, in which order, how many it turns away, and when room returns. The in-flight check also stops once a new connection empties the record, so an early acknowledgement carried over from the old connection would go unnoticed. Please cover both, including incoming messages that pass through the queue before being taken in. The bridge itself should behave as it does now.

The opening comment says that these tests cover "the bound on publications in flight", and that is the only bound it mentions. BridgeFlow.h also declares BoundedQueue, which keeps at most a given number of items and counts the ones it turns away. That class is a bound of the same sort, and it has no test here. A mistake in it would either let the queue grow without end or lose messages without counting them, and both are easy to miss in normal running.

The in-flight test has a smaller gap at its end. After sent(4) it calls clear and then checks only that full() is false. InFlight holds two sets, the unacknowledged ids and the acknowledgements that came in before their id was known, and clear has to empty both. The present check looks only at the first set. If clear left the early acknowledgements in place, the test would still pass, because full() depends only on the number of unacknowledged ids.

That matters because message ids can be used again on a new connection. A leftover early acknowledgement for an id would cancel the next publication that carries the same id. The bridge would then count one publication fewer than are really in flight, and the limit would be looser than it claims to be.

I continue the existing trace instead of writing a second in-flight test, because the trace already stands at {3,4} when clear is called. I first check that this state is full, which the present lines do not do. Then acked(5) arrives with no matching sent, so it is kept as an early acknowledgement, and clear follows. After the existing check, sent(5) must count, which gives {5} and is not full, and sent(6) gives {5,6}, which is full. If clear kept the early acknowledgement, sent(5) would add nothing, the set would be {6} after sent(6), and the last check would fail. The comment above the test spells out the trace step by step, so it has to be extended as well.

For the queue, I start with a limit of 2 and plain strings, since strings make the expected contents easy to read. Pushing "a" and "b" returns true, and pushing "c" and "d" returns false. take then has to return "a" and "b" in that order and set the refused count to 2. This pins down that a full queue turns away the newest item and does not drop the oldest, which would be an equally plausible policy and is therefore worth stating in a test.

take does two more things that are easy to break: it leaves the queue empty, and it starts the refused count again. I check empty() after the first take, push "e", and take a second time. The second take must return only "e" and report 0. If the count were not reset, it would report 2 again, and whoever reads the count would probably announce the same losses twice.

There is a second way to remove items, because items() returns the deque itself. A user can pop the front item without calling take, and the limit must then see the free room. I use a limit of 1 here: "a" is kept, "b" is turned away, "a" is popped through items(), and "c" is accepted. The following take returns "c" and reports 1, since "b" was turned away and no take has reported it yet. This shows that making room through items() does not touch the count.

The strings do not show that a real message survives the queue, so I add one test that uses Incoming with takeIn. Two messages fit, one on v2x/u1/in/bogus and one on v2x/u1/in/map, both with the payload "abc", and a third on v2x/u1/in/map with the payload "d" is turned away. Passing the kept messages to takeIn must give the refusal for the unknown topic first and the one for the short map message second. The second text mentions the payload's 3 bytes, so it also shows that the payload arrives whole, and that the message turned away is the one-byte one.

I choose these two topics because takeIn refuses both before it touches a list, so no owner process is needed. The allow-list can be empty, because neither message is a configuration entry. A message that is accepted would need a running owner and shared memory, which does not belong in a test of logic alone.

The opening comment should name both bounds, otherwise it understates what the tests cover. The new checks use size_t, std::deque, std::string and std::vector directly, so I include their standard headers here and do not rely on the bridge headers to bring them in. Nothing in the bridge has to change, because the checks state what BoundedQueue and InFlight already do.

@@ -1,7 +1,11 @@
 // The bridge's logic apart from the broker: when a list counts as changed,
-// the bound on publications in flight, the command line's defaults, and
-// messages refused before any list is looked at.
+// the bounds on publications in flight and on queued messages, the command
+// line's defaults, and messages refused before any list is looked at.
+#include <cstddef>
+#include <deque>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "JsonText.h"
 #include "bridge/BridgeFlow.h"
@@ -42,7 +46,8 @@
 }
 
 // Trace with room for 2: sent(1) gives {1}; acked(2) is kept, so sent(2) adds nothing; sent(3)
-// gives {1,3}, which is full; acked(1) gives {3}; sent(4) gives {3,4}; clear empties it.
+// gives {1,3}, which is full; acked(1) gives {3}; sent(4) gives {3,4}, full again; acked(5) is
+// kept, and clear drops it with the rest, so sent(5) and sent(6) give {5,6}, full once more.
 TEST(BridgeInFlight, BoundedAndAckedBeforeItsIdIsKnown)
 {
     InFlight inFlight(2);
@@ -55,8 +60,14 @@
     inFlight.acked(1);
     EXPECT_FALSE(inFlight.full());
     inFlight.sent(4);
+    EXPECT_TRUE(inFlight.full());
+    inFlight.acked(5);  // the connection ends before the sender learns this id
     inFlight.clear();
     EXPECT_FALSE(inFlight.full());
+    inFlight.sent(5);  // the same id on the new connection is not acknowledged yet
+    EXPECT_FALSE(inFlight.full());
+    inFlight.sent(6);
+    EXPECT_TRUE(inFlight.full());
 }
 
 // The flags may come in any order. The port is 1883, or 8883 when --cafile is given, unless the
@@ -77,6 +88,37 @@
     EXPECT_EQ(given.port, 1883);
     EXPECT_EQ(given.lists, (std::vector<std::string>{"map", "ptc"}));
     EXPECT_EQ(given.configKeys, (std::set<std::string>{"a", "b"}));
+}
+
+// With room for 2, "a" and "b" are kept, "c" and "d" turned away and counted. take hands over
+// what was kept, oldest first, and starts the count again.
+TEST(BridgeBoundedQueue, KeepsTheOldestAndCountsTheRest)
+{
+    BoundedQueue<std::string> queue(2);
+    EXPECT_TRUE(queue.push("a"));
+    EXPECT_TRUE(queue.push("b"));
+    EXPECT_FALSE(queue.push("c"));
+    EXPECT_FALSE(queue.push("d"));
+    size_t refused = 0;
+    EXPECT_EQ(queue.take(&refused), (std::deque<std::string>{"a", "b"}));
+    EXPECT_EQ(refused, 2u);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_TRUE(queue.push("e"));
+    EXPECT_EQ(queue.take(&refused), (std::deque<std::string>{"e"}));
+    EXPECT_EQ(refused, 0u);
+}
+
+// An item removed through items() makes room too, but leaves the count alone.
+TEST(BridgeBoundedQueue, RoomMadeThroughItems)
+{
+    BoundedQueue<std::string> queue(1);
+    EXPECT_TRUE(queue.push("a"));
+    EXPECT_FALSE(queue.push("b"));
+    queue.items().pop_front();
+    EXPECT_TRUE(queue.push("c"));
+    size_t refused = 0;
+    EXPECT_EQ(queue.take(&refused), (std::deque<std::string>{"c"}));
+    EXPECT_EQ(refused, 1u);  // "b"
 }
 
 // Refused before any list is looked at: no owner runs here.
@@ -103,4 +145,23 @@
               "list config has no owner");
 }
 
+// Through a queue with room for 2, the third message is turned away; the two kept come out oldest
+// first with topic and payload whole, so each is refused for its own reason.
+TEST(BridgeTakeIn, QueuedMessagesKeepOrderAndPayload)
+{
+    BoundedQueue<Incoming> queue(2);
+    EXPECT_TRUE(queue.push({"v2x/u1/in/bogus", {'a', 'b', 'c'}}));
+    EXPECT_TRUE(queue.push({"v2x/u1/in/map", {'a', 'b', 'c'}}));
+    EXPECT_FALSE(queue.push({"v2x/u1/in/map", {'d'}}));
+    size_t refused = 0;
+    std::vector<std::string> reasons;
+    for (const Incoming& message : queue.take(&refused)) {
+        reasons.push_back(takeIn("u1", {}, message.topic, message.payload));
+    }
+    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(reasons, (std::vector<std::string>{
+        "no list takes messages on v2x/u1/in/bogus",
+        "map message cut short: a count or field at byte 2 runs past the payload's 3 bytes"}));
+}
+
 }  // namespace
